The decode tests check the pictures that CH264Dec writes through Decode, but DecodeCut, which hands out the cut picture in the decoder's own frame, has no coverage at all. A wrong plane offset, a wrong stride or a swapped plane order there would go unnoticed.

Please cover DecodeCut with real payloads:
- exact pictures at the sizes Decode is already tested with, including the refused one
- agreement with Decode on a lossy clip
- acceptance of full-range streams and refusal of 4:2:2
- planes from one channel of the decoder bank staying intact while another channel decodes

CH264Dec has two ways to give out the cut picture. Decode copies it into a caller's buffer, while DecodeCut decodes one payload and fills a CutPlanes record with three plane pointers, three strides, a width and a height. The full-range and 4:2:2 tests go through Decode, and the full-range one also uses DecodePacket, but neither calls DecodeCut. Nothing else in this test program does either, so the whole contract of that entry point is unchecked.

That contract has details of its own. The header says the planes come in Y, U, V order, without the top 8 rows, and stay valid until the next decode or Close. Decode gives Y, V, U without padding instead. An implementation of DecodeCut could therefore skip 8 chroma rows instead of 4, report the uncut height or exchange two pointers, and every check on Decode would still pass.

The first need is a way to compare the two forms. I add a helper, FlattenCut, next to Len. It walks the planes in the order 0, 2, 1 and copies each row without its padding, so its result has the layout that Decode writes and that ExpectedCut builds. With that in place, each comparison is a plain byte comparison against something the tests already trust.

The plane order deserves a concrete example. For picture 0 of a 64x48 clip, the cut leaves 64x40 luma, which is 2560 bytes, and two chroma planes of 32x20, which are 640 bytes each. DefaultPainter gives V the value 178 and U the value 44 at chroma row 4, column 0. The packed picture must therefore have 178 at offset 2560 and 44 at offset 3200. If DecodeCut exchanged its two chroma pointers, those values would trade places and the comparison would fail.

Strides are the other reason for a helper. A decoder's rows are often wider in memory than the picture, so a single memcmp over a plane would compare padding as if it were pixels. If a 176-pixel row sat in a 192-byte stride, row 1 would start at byte 192 and not at byte 176. The helper steps by the stride and takes only the row length, so the padding never enters the result.

A bad record should produce a readable failure and not a crash. When a plane pointer is null or its stride is below the row length, FlattenCut calls ADD_FAILURE with the plane number and returns an empty vector. The comparison that follows then fails too, because every expected picture here has bytes in it. I would not expect negative strides from this decoder, and the same check would report one.

For sizes, I reuse the DecodeSize fixture with a second TEST_P, so the existing list of cases drives DecodeCut as well. At 704x480 the record must say 704x472, and the packed planes come to 332288 luma bytes plus twice 83072 chroma bytes, 498432 in all. At 48x16 only 8 luma rows remain, which gives 576 bytes. That small case is sensitive to a wrong chroma offset, since just 4 chroma rows are left.

The 2560x1440 case must be refused. Its cut picture would need 5498880 bytes, which is above kPictureBufferSize at 4147200, and the header says DecodeCut refuses as Decode refuses. DecodeCut has no buffer that could overflow, so this limit is easy to lose in a later rewrite. I check only the false answer there. The header does not promise what the record holds after a refusal, so I leave that out.

I considered folding these checks into the existing size test, which would save one encode per size. That test, however, is concerned with a caller's buffer and its fill bytes, and DecodeCut has neither. A separate test keeps a failure attributable to one entry point, and the price is a second encode of two pictures per size.

The lossless clips compare against the source planes. A lossy clip cannot do that, so I compare the two entry points with each other over three 176x144 pictures. Each path gets its own decoder, because a decoder that received every payload twice would no longer see the stream as it was encoded. Both decoders see the same bytes in the same order, so width, height and every byte should agree.

For pixel formats I extend the two tests that already encode the right streams. After Decode has accepted the YUVJ420P payload, the decoder is reopened and DecodeCut must give 64x40 planes equal to the source. The encode options are lossless by default, so an exact comparison is justified. The reopening follows what the test does between DecodePacket and Decode, and it gives a fresh decoder for the same key payload.

The 4:2:2 stream must be refused by DecodeCut too. Its chroma planes have as many rows as the luma plane, and CutPlanes has no field that names a pixel format. A caller that received such planes would read them as 4:2:0 and show wrong colours without any error. At present the test pins this refusal only for Decode, where the fill value 0x11 and the size of -1 must survive.

The last case concerns lifetime across the bank. The planes live in the decoder's frame, and CDecoderPool holds one decoder per channel, so a decode on channel 1 must not disturb planes taken from channel 0. The new test takes both records first and packs them only afterwards. It uses clips of 96x64 and 160x120 over three pictures, so memory shared between channels would probably show up as a mismatch. I do not test planes after a further decode on the same decoder, since the header says they are no longer valid then.

Only tests change, and no existing check is loosened or removed. The expectations come from the declared behaviour of DecodeCut and from the source planes. The one point that rests on the wording "refused as Decode refuses" is the 4:2:2 refusal, because the header's remark in brackets mentions only oversized pictures. I read it as covering pixel formats as well, since planes in another chroma layout would not fit what CutPlanes describes.

@@ -53,6 +53,26 @@
 
 // The decoder entry points take a signed 32-bit length, so vector sizes are cast here.
 int32_t Len(const std::vector<uint8_t>& p) { return static_cast<int32_t>(p.size()); }
+
+// DecodeCut hands out Y, U and V planes with strides of their own. FlattenCut packs them without
+// padding as Y, V, U, the order Decode writes and ExpectedCut builds, so results compare byte for
+// byte. A null plane or a stride below the row length records a failure and gives an empty vector.
+std::vector<uint8_t> FlattenCut(const CH264Dec::CutPlanes& cut) {
+    std::vector<uint8_t> out;
+    for (const int k : {0, 2, 1}) {
+        const int32_t rowBytes = k == 0 ? cut.width : (cut.width + 1) / 2;
+        const int32_t rows = k == 0 ? cut.height : (cut.height + 1) / 2;
+        if (cut.plane[k] == nullptr || cut.stride[k] < rowBytes) {
+            ADD_FAILURE() << "plane " << k << " is null or its stride " << cut.stride[k] << " is below " << rowBytes;
+            return {};
+        }
+        for (int32_t r = 0; r < rows; ++r) {
+            const uint8_t* row = cut.plane[k] + static_cast<ptrdiff_t>(r) * cut.stride[k];
+            out.insert(out.end(), row, row + rowBytes);
+        }
+    }
+    return out;
+}
 
 // ok says whether the decoder must accept pictures of this size; name becomes the instantiated
 // test's suffix.
@@ -105,6 +125,31 @@
     }
 }
 
+// DecodeCut must hand out the same cut pictures in the decoder's own frame. For 704x480 the planes
+// are 704x472 luma and 352x236 chroma. Each picture is packed before the next call, because the
+// planes are only valid until then.
+TEST_P(DecodeSize, CutPlanesMatchTheSource) {
+    const SizeCase& c = GetParam();
+    EncodeOptions o;
+    o.width = c.w;
+    o.height = c.h;
+    o.frames = 2;
+    Encoded e = Encode(o);
+    ASSERT_EQ(e.payloads.size(), 2u);
+
+    CH264Dec dec;
+    ASSERT_TRUE(dec.Open());
+    for (size_t i = 0; i < e.payloads.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        CH264Dec::CutPlanes cut;
+        ASSERT_EQ(dec.DecodeCut(e.payloads[i].data(), Len(e.payloads[i]), &cut), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(cut.width, c.w);
+        EXPECT_EQ(cut.height, c.h - 8);
+        EXPECT_TRUE(FlattenCut(cut) == decodetest::ExpectedCut(e.sources[i]));
+    }
+}
+
 // 2560x1440 must be refused; 48x16 keeps only 8 rows after the cut, 48*8*3/2 = 576 bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, DecodeSize,
                          ::testing::Values(SizeCase{"d1_704x480", 704, 480, true},
@@ -148,6 +193,32 @@
     }
 }
 
+// Decode and DecodeCut must agree on a lossy clip as well. Each path has its own decoder, so each
+// sees the whole stream once and keeps its own references.
+TEST(DecodeH264, CutPlanesMatchDecode) {
+    EncodeOptions o;
+    o.width = 176;
+    o.height = 144;
+    o.frames = 3;
+    o.lossless = false;
+    Encoded e = Encode(o);
+    CH264Dec copying, cutting;
+    ASSERT_TRUE(copying.Open());
+    ASSERT_TRUE(cutting.Open());
+    std::vector<uint8_t> picture(kCap);
+    for (const auto& p : e.payloads) {
+        int32_t size = 0, w = 0, h = 0;
+        ASSERT_TRUE(copying.Decode(p.data(), Len(p), picture.data(), &size, &w, &h));
+        CH264Dec::CutPlanes cut;
+        ASSERT_TRUE(cutting.DecodeCut(p.data(), Len(p), &cut));
+        EXPECT_EQ(cut.width, w);
+        EXPECT_EQ(cut.height, h);
+        const std::vector<uint8_t> packed = FlattenCut(cut);
+        ASSERT_EQ(packed.size(), static_cast<size_t>(size));
+        EXPECT_EQ(0, std::memcmp(packed.data(), picture.data(), packed.size()));
+    }
+}
+
 // A full-range YUVJ420P stream decodes in that format and is still accepted by Decode. 64x48 gives
 // height 40 after the eight-row cut.
 TEST(DecodeH264, FullRangeOutputIsAccepted) {
@@ -169,6 +240,13 @@
     int32_t size = 0;
     EXPECT_TRUE(dec.Decode(e.payloads[0].data(), Len(e.payloads[0]), picture.data(), &size, &w, &h));
     EXPECT_EQ(h, 40);
+    // DecodeCut accepts full range too and hands out the source samples unchanged.
+    ASSERT_TRUE(dec.Open());
+    CH264Dec::CutPlanes cut;
+    ASSERT_TRUE(dec.DecodeCut(e.payloads[0].data(), Len(e.payloads[0]), &cut));
+    EXPECT_EQ(cut.width, 64);
+    EXPECT_EQ(cut.height, 40);
+    EXPECT_TRUE(FlattenCut(cut) == decodetest::ExpectedCut(e.sources[0]));
 }
 
 // The 4:2:2 stream is refused by Decode, and neither the 0x11 fill nor size may change.
@@ -187,6 +265,10 @@
     EXPECT_FALSE(dec.Decode(e.payloads[0].data(), Len(e.payloads[0]), picture.data(), &size, &w, &h));
     EXPECT_EQ(size, -1);
     EXPECT_EQ(picture[0], 0x11);
+    // CutPlanes does not name a pixel format, so DecodeCut must refuse the stream as well.
+    ASSERT_TRUE(dec.Open());
+    CH264Dec::CutPlanes cut;
+    EXPECT_FALSE(dec.DecodeCut(e.payloads[0].data(), Len(e.payloads[0]), &cut));
 }
 
 TEST(DecodeH264, PayloadsBeforeTheParameterSetsGiveNoPicture) {
@@ -432,4 +514,34 @@
     }
 }
 
+// The planes point into the frame of the decoder that made them, so a decode on another channel
+// must leave them intact. Both records are taken first and packed only after the second decode.
+TEST(DecoderPool, CutPlanesOutliveDecodesOfOtherChannels) {
+    EncodeOptions a;
+    a.width = 96;
+    a.height = 64;
+    a.frames = 3;
+    EncodeOptions b = a;
+    b.width = 160;
+    b.height = 120;
+    Encoded ea = Encode(a);
+    Encoded eb = Encode(b);
+    ASSERT_EQ(ea.payloads.size(), 3u);
+    ASSERT_EQ(eb.payloads.size(), 3u);
+    CDecoderPool pool;
+    ASSERT_TRUE(pool.Open());
+    CH264Dec* first = pool.Decoder(0);
+    CH264Dec* second = pool.Decoder(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        CH264Dec::CutPlanes ca, cb;
+        ASSERT_TRUE(first->DecodeCut(ea.payloads[i].data(), Len(ea.payloads[i]), &ca));
+        ASSERT_TRUE(second->DecodeCut(eb.payloads[i].data(), Len(eb.payloads[i]), &cb));
+        EXPECT_TRUE(FlattenCut(ca) == decodetest::ExpectedCut(ea.sources[i]));
+        EXPECT_TRUE(FlattenCut(cb) == decodetest::ExpectedCut(eb.sources[i]));
+    }
+}
+
 }  // namespace
